Every forwarding method of ReportArrangeAdapter that translates runtime failures wraps its call in the same small capturing lambda. Two of the lambdas need a hand-written return type, and one of those needs a comment to explain it. The lookup of a table by position is also written out twice. This scaffolding hides the one runtime call that each method makes. Please simplify these methods so that each shows mainly the call it forwards, and the table lookup exists once. Callers must notice nothing: results, the TArrangeError type and its text, and the reuse of opened sub-reports stay as they are.

The adapter has one recurring job: call something on the runtime report and turn a ReportError into a TArrangeError with the same message. The translation itself already lives in guarded, but guarded accepts only a callable without arguments. Each of the nine places that use it therefore has to build a lambda that captures by reference, dereferences m_report and passes the method's own parameters on. For setRecordSelectionFormula or addGroup, that lambda repeats the parameter list and adds no information.

The shape also causes two secondary problems. In openSubreport the lambda needs an explicit reports::Report& return type, because a lambda with a deduced return type drops the reference, and a comment has to explain this. Report holds unique_ptr members, so forgetting the return type would be a compile error and not a silent copy, but the reader still has to work through it. In tableField the lambda needs a spelled-out optional type so that std::nullopt and a TFieldDefinition can both be returned, although the method already declares exactly that type. Besides this, tableName and tableField both contain m_report->tables().item(index).

I let guarded take a pointer to a member function, the object and the arguments, and pass them to std::invoke. Its return type becomes decltype(auto), so a member that returns a reference yields that reference and one that returns a value yields the value. The openSubreport call then needs neither a return type nor the sentence defending it. The file already depends on C++17 through std::optional, so std::invoke is available. I include <functional> for it and <utility> for std::forward, and the latter also covers the std::move in the constructor.

I considered keeping the lambdas and adding one helper for sort fields and another for tables, each taking a callback. That would only move the lambdas around, since the call sites would still need them. A macro would be shorter, but it would hide the control flow. A try block in every method would multiply the catch clause that guarded exists to hold once. Member pointers fit because each forwarded operation is a named member, and as far as the declarations of Report, SortFields, DatabaseTables and DatabaseTable show, none of those members is overloaded.

The point that needs care is evaluation order. Today everything inside the lambda runs within the try block, including intermediate calls such as tables(). With the new form, the object and the arguments are evaluated before guarded is entered, so only the member itself is covered. For sortFields() this makes no difference, because it is an inline function that just wraps a reference to the report, and runtimeField only copies two strings. The declaration of tables() does not say whether it can throw, so I give it its own guarded call. I state the rule in the comment above guarded, since the next person to add a method needs to know it.

The table lookup becomes tableAt, a free function in the anonymous namespace that guards both tables() and item(). It returns the DatabaseTable by value, which is safe because that class holds only a pointer to the table's TableInfo and not to the temporary DatabaseTables. In tableName, name() can stay outside guarded because it merely copies a stored string. In tableField, field() is defined elsewhere and might throw, so it stays guarded. The rest of that method becomes plain statements returning the declared optional.

Two inputs show that behaviour holds. For tableName(0), positions are 1-based, so item(0) throws a ReportError. The present lambda turns that into a TArrangeError carrying e.message(), and under the new lines the guarded call inside tableAt does the same with the same text. For a report that reads a main table and one linked table, tableCount() gives 2 both ways, because the count is still taken from the collection that tables() returns. Likewise, tableField(1, name) with a name the table lacks still gives an empty optional.

The sub-report path keeps its logic. The map entry is still created first, and a failed opening still leaves it empty, so a later call tries again. A second call with the same name finds a non-null adapter and returns it without touching the runtime. The reference that guarded now returns binds to the private constructor taking a reports::Report&, exactly as the lambda's result did, so the comment about plain new remains true and stays.

No header has to change, because all of this is internal to the source file. A test should pin down that an out-of-range index in deleteSortField, tableName and tableField arrives as TArrangeError with the runtime's own text, and that an unknown sub-report name does the same on repeated calls. It should also check that opening one name twice returns the same object, and that a formula that does not parse is reported as a TArrangeError while the old formula remains in place.

@@ -6,20 +6,30 @@
  */
 #include "viewer/report/arrange/report_arrange_adapter.h"
 
+#include <functional>
+#include <utility>
+
 #include "viewer/platform/reports/report_error.h"
 
 namespace lumora {
 
 namespace {
 
-// Runs a call of the runtime; its failures become arrangement errors with the same text.
-template <class F>
-auto guarded(F call) -> decltype(call()) {
+// Calls a member of a runtime object; its failures become arrangement errors with the same text.
+// A reference returned by the member is passed on as a reference. The object and the arguments are
+// evaluated before the try, so one that can fail needs a guarded call of its own.
+template <class Member, class Object, class... Args>
+decltype(auto) guarded(Member member, Object&& object, Args&&... args) {
     try {
-        return call();
+        return std::invoke(member, std::forward<Object>(object), std::forward<Args>(args)...);
     } catch (const reports::ReportError& e) {
         throw TArrangeError(e.message());
     }
+}
+
+// The table at a position (1-based) among those the report reads.
+reports::DatabaseTable tableAt(const reports::Report& report, int index) {
+    return guarded(&reports::DatabaseTables::item, guarded(&reports::Report::tables, report), index);
 }
 
 reports::FieldDefinition runtimeField(const TFieldDefinition& field) { return {field.table, field.field}; }
@@ -34,51 +44,49 @@
 ReportArrangeAdapter::ReportArrangeAdapter(reports::Report& subreport) : m_report(&subreport) {}
 
 void ReportArrangeAdapter::setRecordSelectionFormula(const QString& formula) {
-    guarded([&] { m_report->setRecordSelectionFormula(formula); });
+    guarded(&reports::Report::setRecordSelectionFormula, *m_report, formula);
 }
 
 QString ReportArrangeAdapter::recordSelectionFormula() const { return m_report->recordSelectionFormula(); }
 
 int ReportArrangeAdapter::sortFieldCount() {
-    return guarded([&] { return m_report->sortFields().count(); });
+    return guarded(&reports::SortFields::count, m_report->sortFields());
 }
 
 void ReportArrangeAdapter::deleteSortField(int index) {
-    guarded([&] { m_report->sortFields().remove(index); });
+    guarded(&reports::SortFields::remove, m_report->sortFields(), index);
 }
 
 void ReportArrangeAdapter::addSortField(const TFieldDefinition& field, int direction) {
-    guarded([&] { m_report->sortFields().add(runtimeField(field), direction); });
+    guarded(&reports::SortFields::add, m_report->sortFields(), runtimeField(field), direction);
 }
 
 void ReportArrangeAdapter::addGroup(int groupNumber, const TFieldDefinition& field, int condition, int direction) {
-    guarded([&] { m_report->addGroup(groupNumber, runtimeField(field), condition, direction); });
+    guarded(&reports::Report::addGroup, *m_report, groupNumber, runtimeField(field), condition, direction);
 }
 
 TArrangeReport& ReportArrangeAdapter::openSubreport(const QString& name) {
     // When opening throws, an empty entry stays in the map, and the null test makes the next call
     // try again.
     auto& sub = m_subreports[name];
-    // The explicit return type keeps the lambda from returning the report by value. Plain new is
-    // used because make_unique cannot reach the private constructor.
-    if (!sub) sub.reset(new ReportArrangeAdapter(guarded([&]() -> reports::Report& { return m_report->openSubreport(name); })));
+    // Plain new is used because make_unique cannot reach the private constructor.
+    if (!sub) sub.reset(new ReportArrangeAdapter(guarded(&reports::Report::openSubreport, *m_report, name)));
     return *sub;
 }
 
 int ReportArrangeAdapter::tableCount() {
-    return guarded([&] { return m_report->tables().count(); });
+    return guarded(&reports::Report::tables, *m_report).count();
 }
 
 QString ReportArrangeAdapter::tableName(int index) {
-    return guarded([&] { return m_report->tables().item(index).name(); });
+    return tableAt(*m_report, index).name();
 }
 
 std::optional<TFieldDefinition> ReportArrangeAdapter::tableField(int index, const QString& name) {
-    return guarded([&]() -> std::optional<TFieldDefinition> {
-        const std::optional<reports::FieldDefinition> field = m_report->tables().item(index).field(name);
-        if (!field) return std::nullopt;
-        return TFieldDefinition{field->table, field->column};
-    });
+    const std::optional<reports::FieldDefinition> field =
+        guarded(&reports::DatabaseTable::field, tableAt(*m_report, index), name);
+    if (!field) return std::nullopt;
+    return TFieldDefinition{field->table, field->column};
 }
 
 }  // namespace lumora
